TLSSocket promises that QuietShutdown sends nothing and leaves the session resumable, but the socket tests do not hold it to that, and the fixture's handshake always starts without an earlier session. We want a test showing that after a client's quiet shutdown the server sees nothing, and that the client's next connection resumes the kept session and carries data. Otherwise reconnects could silently fall back to full handshakes.

The header describes QuietShutdown as sending nothing, so that the session stays resumable without waiting for the peer's close_notify. That promise can break without any visible failure. When OpenSSL frees an SSL whose shutdown state was never set, it marks the session as not resumable. A later connection that offers such a session still succeeds, only with a full handshake. A test therefore has to ask explicitly whether the session was reused.

The fixture stands in the way at present. Its Handshake() takes no argument and goes straight to driving both sides, so a test has no way to hand the client an earlier session through it. I give Handshake an optional SSL_SESSION pointer that defaults to nullptr. When one is passed, SSL_set_session puts it on the client before the first handshake step, and its return value is asserted. A plain Handshake() skips that branch and behaves as it does now. The alternative is to call SSL_set_session in the test body between SetUp() and Handshake(). That would work, but the offer is part of how a handshake starts, and the parameter lets another resumption case use it directly.

The moment at which the session is taken matters. In TLS 1.3 the server's tickets follow the handshake, and the client only processes them when it reads. The test therefore calls mClient.Read once and expects WantRead, since no application data is waiting, and only then calls SSL_get1_session. Taken earlier, the session would probably carry no ticket, and the second handshake would be a full one for a reason unrelated to QuietShutdown. SSL_get1_session returns a counted reference, so a unique_ptr with SSL_SESSION_free owns it, and the session outlives the client's SSL.

The promise has two halves, and the test should pin down both. After mClient.QuietShutdown(), a read on the server must give WantRead: a close_notify would turn that into Closed. The test then calls TearDown() and SetUp() to get a fresh socket pair and fresh SSL objects, and calls Handshake(session.get()). The ticket can only be accepted if the server's SSL_CTX is the same one as before, so the fixture has to keep its contexts across that pair of calls; this is worth checking, because a new context would have new ticket keys.

In values, SSL_session_reused on the client is 0 after the first Handshake(), because nothing was offered. After Handshake(session.get()) it must be 1 on the client and on the server. If QuietShutdown stopped setting the shutdown state, the kept session would be spoiled when the client is freed, and both of the later checks would see 0 although the handshake itself finishes. Finally, the client writes "again" and the server must read exactly those 5 bytes, which shows that the resumed connection carries data and does not merely report reuse.

@@ -75,8 +75,13 @@
 				close(fd);
 	}
 
-	void Handshake()
-	{
+	// With a session to resume, the client offers it to the server.
+	void Handshake(SSL_SESSION* resume = nullptr)
+	{
+		if (resume != nullptr)
+		{
+			ASSERT_EQ(SSL_set_session(mClient.Native(), resume), 1);
+		}
 		Status server = Status::WantRead, client = Status::WantRead;
 		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while ((server != Status::Done || client != Status::Done) && std::chrono::steady_clock::now() < until)
@@ -281,6 +286,33 @@
 	sigaction(SIGPIPE, &inherited, nullptr);
 }
 
+// A quiet shutdown tells the peer nothing, and the session it leaves behind is resumed by the
+// client's next connection.
+TEST_F(TLSSocketTest, AQuietShutdownLeavesTheSessionResumable)
+{
+	Handshake();
+	EXPECT_EQ(SSL_session_reused(mClient.Native()), 0);
+	// TLS 1.3 sends its session tickets after the handshake: the client has to read them first.
+	char buffer[16];
+	ASSERT_EQ(mClient.Read(buffer, sizeof buffer).Status, Status::WantRead);
+	const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(SSL_get1_session(mClient.Native()),
+	                                                                        &SSL_SESSION_free);
+	ASSERT_NE(session.get(), nullptr);
+	mClient.QuietShutdown();
+	EXPECT_EQ(mServer.Read(buffer, sizeof buffer).Status, Status::WantRead);
+
+	TearDown();
+	SetUp();
+	Handshake(session.get());
+	EXPECT_EQ(SSL_session_reused(mClient.Native()), 1);
+	EXPECT_EQ(SSL_session_reused(mServer.Native()), 1);
+	ASSERT_EQ(mClient.Write("again", 5).Status, Status::Done);
+	ASSERT_TRUE(WaitFor(mFds[0], Status::WantRead));
+	const auto result = mServer.Read(buffer, sizeof buffer);
+	ASSERT_EQ(result.Status, Status::Done) << mServer.Error();
+	EXPECT_EQ(std::string(buffer, result.Bytes), "again");
+}
+
 // The peer's end of the stream, with close_notify or without, is an end and not a failure.
 TEST_F(TLSSocketTest, ThePeersEndIsClosedWithOrWithoutCloseNotify)
 {
